`AmIfSetResultDisplay` switches the result display and returns an answer to its caller, but raises no notification of the switch itself. Other parts of the program that depend on the setting would have to keep polling `AmIfIsResultDisplay`. When a call to `AmIfSetResultDisplay` really turns the display on or off, the usual panel-state change message should be queued. Repeating the current state should queue nothing, and the return value should stay as it is.

At present `AmIfSetResultDisplay` does one thing: inside `QvAmGuard` it hands its argument to `Remote.SetResultDisplay` and returns the answer. The caller knows that it asked for a switch, but this entry point tells nobody else. A plug-in that draws differently while results are hidden can only call `AmIfIsResultDisplay` again and again. The manager already has a delayed message for this kind of news, `WM_AM_PANEL_STATE_CHANGED`, which leads to the panel-state event for registered receivers. I want the result display to use it too.

I queue the message with `PostDelayMessage` and do not call `AmIfSendEvent` directly. `PostDelayMessage` may be called from any thread, and the queue is served on the UI thread. A remote-control library may well call this export from its own thread, and receivers should not run there. I also reuse the existing message, because a new kind would need handling outside this code. The cost is that receivers learn only that some panel state changed, so they have to read `AmIfIsResultDisplay` to see what it is now.

The message should go out only for a real switch. The manager keeps the value last given, not a normalised 0 or 1, so comparing raw numbers would treat 1 followed by 2 as a change although both mean on. I therefore compare whether the value is non-zero before and after the call. Reading it back afterwards, and not trusting the argument, also means that a request which leaves the setting alone queues nothing. Two threads switching at once can still interleave between the reads. That is acceptable, because the message carries no state and a receiver reads the current setting when it is served.

Take a display that is on with value 1. Under the present lines, `AmIfSetResultDisplay(0)` returns the manager's answer and this function queues nothing. Under the new lines the state is true before and false after, so one message is queued and the same answer is returned. A second call with 0 sees false both times and queues nothing. Calling with 2 while the value is 1 sees true both times and also queues nothing, although the stored value becomes 2.

A test should pin down those three cases by comparing `PendingDelayMessages()` before and after each call, together with the return value and what `AmIfIsResultDisplay` reads. It should also cover switching back from 0 to 1, which queues one message. What still has to be checked is that `Remote.SetResultDisplay` does not already queue this message itself; it probably does not, but otherwise receivers would be told twice. I should also confirm that existing receivers of the panel-state event tolerate an extra refresh, which is likely since the event carries no details.

@@ -4,6 +4,30 @@
 #include "AmIf.h"
 #include "CQvAmHarrowin.h"
 #include "QvAmExportGuard.h"
+
+namespace
+{
+
+// The manager keeps the value last given, so 1 and 2 both mean that results are shown.
+bool AreResultsShown(const CQvAmHarrowin &manager)
+{
+    return manager.Remote.IsResultDisplay() != 0;
+}
+
+// Sets the result display and, when that turned it on or off, queues the panel-state message.
+// The message is queued and not sent, because the caller may be on any thread while the queue is
+// served on the UI thread.
+int32_t SwitchResultDisplay(CQvAmHarrowin &manager, int32_t resultDisplay)
+{
+    const bool shownBefore = AreResultsShown(manager);
+    const int32_t answer = manager.Remote.SetResultDisplay(resultDisplay);
+    if (AreResultsShown(manager) != shownBefore) {
+        manager.PostDelayMessage(WM_AM_PANEL_STATE_CHANGED, 0, 0);
+    }
+    return answer;
+}
+
+} // namespace
 
 /* Remote control and panel lock */
 
@@ -36,9 +60,11 @@
     return QvAmGuard<int32_t>(0, [] { return QvAmHarrowin().Remote.IsPanelLock(); });
 }
 
+// A call that turns the display on or off also queues WM_AM_PANEL_STATE_CHANGED. The message does
+// not carry the new state; AmIfIsResultDisplay reads it.
 HARROWIN_EXPORT int32_t AmIfSetResultDisplay(int32_t resultDisplay)
 {
-    return QvAmGuard<int32_t>(0, [&] { return QvAmHarrowin().Remote.SetResultDisplay(resultDisplay); });
+    return QvAmGuard<int32_t>(0, [&] { return SwitchResultDisplay(QvAmHarrowin(), resultDisplay); });
 }
 
 HARROWIN_EXPORT int32_t AmIfIsResultDisplay(void)
